The comparison of JSON columns between the daemon's SQLite file and the PostgreSQL server database accepts too much. Any payload, verdict or evidence the server stores as a JSON string of its text passes, even where jsonb takes the value as it is, so losing the object form goes unnoticed. A JSON string payload that holds \u0000 fails although it is stored correctly. Refused records are not checked for the identifier the file kept, and a read error after the file's row is ignored. Make these checks exact, and cover records that jsonb takes unchanged, payloads that are not objects, and JSON string payloads.

These tests exist to show that the server database says the same as the file. For JSON there are two right outcomes: the same JSON value, or, where jsonb cannot hold the value as it is, a JSON string with the file's text. `ExpectSameJson` knows both outcomes, but it decides between them by looking at what the server stored, and that is the weak point.

The present condition is `pg.type == "string" && !(want.ok() && want->is_string())`. It says that if the server has a JSON string and the file's text is anything other than a JSON string, comparing the string with the text is enough. Nothing asks whether jsonb could have taken the text, so the value under test picks the rule it is judged by.

Take the response `{"result":{"content":[]}}`, which jsonb holds without trouble. Suppose the PostgreSQL recorder wrote it as a JSON string of those characters. Then `pg.type` is "string", `want` is an object, `pg.string` equals the text, and the check passes. A query on the server such as `response_payload -> 'result'` would find nothing, yet the test would stay green. With the new lines the text counts as something jsonb takes, so the parsed string is compared with the parsed object and the check fails.

The same condition is wrong in the other direction too. Take a payload that is itself a JSON string, `"a\u0000b"` with its quotes. jsonb refuses the escape, so the right stored form is a JSON string whose value is the ten characters of that text. Here `want` parses and is a string, so the shortcut is skipped and the ten-character value is compared with the three-character value a, NUL, b. Correct storage is reported as a mismatch. In the new form the text is known to be refused, so the server's string is compared with the whole text, and they match.

So the expected form has to be settled before looking at the stored value. One way is to list in each case which columns arrive as text. That is explicit, but it spreads a second list over the existing cases, and each entry repeats what the payload already implies. Another is to call `postgres::StorableJson` on the file's text and compare with that, but the recorder probably uses that same function, so a fault in it would sit on both sides of the comparison.

I prefer to ask the database. `JsonbTakes` casts the file's text with `$1::text::jsonb` and reports whether the statement succeeds. That answer comes from PostgreSQL itself, and it matches the sentence above `ExpectSameJson`, which speaks of text that jsonb could not hold as it is.

The cast alone is not the full rule. The contract of `StorableJson` also keeps as text whatever the system's JSON reader refuses, for example a number beyond a double. PostgreSQL's numeric reaches much further than a double, so jsonb may well accept a number that the reader rejects. `JsonbTakes` therefore tries `base::ParseJson` first and returns false when that fails. The text goes through `postgres::StorableText` before either question, because a NUL or a byte that is not UTF-8 is replaced before anything is stored, and a Latin-1 byte inside otherwise valid JSON must not turn the whole payload into text.

A NULL in the file has no text to judge. `JsonbTakes` returns true for it, and `ExpectSameJson` still first requires that both sides are NULL or both present and then returns, so this answer decides nothing.

Where text is expected, I also check that `pg.type` is "string" and not only that the extracted text matches. The `#>> '{}'` extraction gives text for objects and numbers as well, so the type is what tells a string holding JSON from the JSON itself.

The moved address needs a little care in the same function. `got->erase(drop_member)` says nothing when the member is absent, and nlohmann throws when the value is not an object. Since strings no longer leave the function early on their own say-so, I require an object first and then require that exactly one member is erased. A payload in the wrong form then gives a readable failure instead of an exception.

The refused records have a similar gap. The loop calls `LiteRow` and discards its result, so it proves that one row exists but not that the row carries the identifier at fault. Each of these cases selects one column, and its `refused` text ends with that column's name, the quoted identifier and `is not a UUID`. Building this ending from the kept value ties the row in the file to the server's error without giving the cases another field: a row with `session_id` "sess-ext-1" has to match an error ending in `session_id "sess-ext-1" is not a UUID`.

`LiteRow` itself reads `Next()` returning false as proof that there is no second row. The cursor also returns false on an error and leaves the cause in `Err()`. A failed read would thus look like a clean end, so I check `Err()` right after that call.

The cases should pin both outcomes. A call, a detection and an audit entry whose JSON jsonb takes unchanged show that the object form survives, including a verdict, for which I copy `deny` and give it ordinary rule names. An array and a bare `true` show that non-object JSON is kept as its value. The last call pairs the JSON string `"{not json"`, which must stay that string although its value looks like broken JSON, with `"a\u0000b"`, which must become a string of its text.

What still has to be checked is that a statement failing in `postgres::testing::Query` leaves the pool usable for the next one; I expect so, since a refused cast is an ordinary SQL error. A lost connection would also make `JsonbTakes` answer false, but the recorder and the other queries of the case use the same database and would most likely fail visibly as well. No production code is involved, and the recorders' documented behaviour already fits the stricter checks.

@@ -140,6 +140,8 @@
     for (size_t i = 0; i < columns.size(); ++i) out.push_back(rows->OptText(static_cast<int>(i)));
     // A second row would mean Clear or the recorder left more than this case's record.
     EXPECT_FALSE(rows->Next()) << "more than one row in the SQLite " << table;
+    // Next is false after a read error too, which must not pass for the end of the rows.
+    EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
     return out;
   }
 
@@ -167,6 +169,19 @@
     return out;
   }
 
+  // Whether the server database can hold the file's text as the JSON it is: the system's JSON
+  // reader reads it and jsonb takes it. PostgreSQL itself is asked, not the code under test, so
+  // what the recorder stored has no say in which form is expected of it.
+  bool JsonbTakes(const std::optional<std::string>& lite) {
+    // NULL on the file's side: there is no text that jsonb could refuse.
+    if (!lite) return true;
+    const std::string text = postgres::StorableText(*lite);
+    // A number beyond a double is refused by the reader, though jsonb's numeric may hold it.
+    if (!base::ParseJson(text).ok()) return false;
+    // A failure is an answer here, so this does not go through PG, which would report it.
+    return postgres::testing::Query(*pg_, "SELECT $1::text::jsonb", {text}).ok();
+  }
+
   // Declared before lite_, so the directory is destroyed after the database file opened in it.
   base::testing::TempDir dir_;
   std::unique_ptr<sqlite::DB> lite_;
@@ -180,27 +195,35 @@
 // value, or, where jsonb could not hold it as it is, a string of its text.
 // The text is compared as the server database can hold any text (a NUL or a
 // byte that is not UTF-8 as U+FFFD).
-void ExpectSameJson(const std::optional<std::string>& lite, const PGColumn& pg, const std::string& drop_member = "") {
+// `jsonb_takes` says which of the two is right for this text (JsonbTakes); the other one fails.
+void ExpectSameJson(const std::optional<std::string>& lite, const PGColumn& pg, bool jsonb_takes,
+                    const std::string& drop_member = "") {
   // Both NULL or both present; a NULL on both sides passes with nothing more to compare.
   ASSERT_EQ(lite.has_value(), pg.text.has_value());
   if (!lite) return;
   // The expected value is the SQLite text as the server database would hold it, so a NUL or a
   // non-UTF-8 byte is compared in its stored form.
   const std::string text = postgres::StorableText(*lite);
-  auto want = base::ParseJson(text);
-  // The server kept a JSON string while the mapped SQLite text is not a JSON string (not JSON at
-  // all, or another JSON value): then that string must equal the whole text, as "{not json" is
-  // expected back as the string "{not json".
-  if (pg.type == "string" && !(want.ok() && want->is_string())) {
+  // Text the server cannot hold as JSON must be a JSON string equal to the whole text, as
+  // "{not json" is expected back as the string "{not json". That holds for a refused JSON string
+  // too: its quotes and escapes are part of the text kept.
+  if (!jsonb_takes) {
+    EXPECT_EQ(pg.type, "string") << "PostgreSQL " << *pg.text;
     EXPECT_EQ(pg.string, text);
     return;
   }
+  // Any other text must come back as the same JSON value; an object kept as a string of its
+  // characters is a difference.
+  auto want = base::ParseJson(text);
   ASSERT_TRUE(want.ok()) << text;
   auto got = base::ParseJson(*pg.text);
   ASSERT_TRUE(got.ok()) << *pg.text;
   // Removes the member the moved address was put under, so
   // {"event_kind":10,"ip_address":"localhost"} compares equal to the file's {"event_kind":10}.
-  if (!drop_member.empty()) got->erase(drop_member);
+  if (!drop_member.empty()) {
+    ASSERT_TRUE(got->is_object()) << *pg.text;
+    EXPECT_EQ(got->erase(drop_member), 1u) << "no member " << drop_member << " in " << *pg.text;
+  }
   EXPECT_EQ(*got, *want) << "SQLite " << text << "\nPostgreSQL " << *pg.text;
 }
 
@@ -243,6 +266,9 @@
   deny.severity = "high";
   deny.matched_rules = {"rule-\xE9", std::string("rule\0two", 8)};
   deny.semantic_labels = {"exfil"};
+  // The same verdict with rule names that jsonb takes, so the server must keep it as an object.
+  types::Verdict plain = deny;
+  plain.matched_rules = {"rule-1", "rule-2"};
 
   // Identifiers, times and durations are left out; only content the two paths could store
   // differently is compared.
@@ -271,6 +297,50 @@
   // that fills address_in_payload expects the address moved under that payload member; the rest
   // compare every listed column.
   const std::vector<Case> cases = {
+      // Records whose JSON jsonb takes: the server must keep the values, not strings of their text.
+      {"a tool call that jsonb takes as it is",
+       call({.session_id = kSession,
+             .tenant_id = kTenant,
+             .server_id = kServer,
+             .method = "tools/call",
+             .tool_name = "read_file",
+             .request_payload =
+                 R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"read_file"}})",
+             .response_payload = R"({"result":{"content":[{"type":"text","text":"ok"}],"isError":false}})",
+             .verdict = plain}),
+       "calls", call_columns},
+      {"a detection that jsonb takes as it is",
+       detection({.session_id = kSession,
+                  .tenant_id = kTenant,
+                  .server_id = kServer,
+                  .verdict = plain,
+                  .evidence = payload(R"({"payload":{"arguments":{"data":"abc"}},"count":3})")}),
+       "detections", detection_columns},
+      {"an audit entry that jsonb takes as it is",
+       audit({.tenant_id = kTenant,
+              .actor_id = kAgent,
+              .actor_kind = "agent",
+              .action = "event.publish",
+              .resource_kind = "event",
+              .payload = payload(R"({"event_kind":3,"tags":["a","b"],"nested":{"ok":true}})"),
+              .ip_address = "::1"}),
+       "audit_events", audit_columns},
+      {"payloads that are JSON but not objects",
+       call({.session_id = kSession,
+             .tenant_id = kTenant,
+             .method = "tools/list",
+             .request_payload = R"([1,"two",null,{"three":3.5}])",
+             .response_payload = "true"}),
+       "calls", call_columns},
+      // Both are JSON strings in the file. The first stays the string it is, though its value is
+      // not JSON; jsonb refuses the second, which is kept as its text with quotes and escape.
+      {"payloads that are JSON strings, one of them holding \\u0000",
+       call({.session_id = kSession,
+             .tenant_id = kTenant,
+             .method = "tools/list",
+             .request_payload = R"("{not json")",
+             .response_payload = R"("a\u0000b")"}),
+       "calls", call_columns},
       {"a tool call whose arguments hold \\u0000",
        call(
            {.session_id = kSession,
@@ -368,8 +438,13 @@
       EXPECT_TRUE(pg.error().Is(postgres::ErrNotUUID()));
       // A refused record must leave no row behind in the server database.
       EXPECT_EQ(PG("SELECT count(*)::text FROM " + c.table)[0][0], "0");
-      // The file must keep the refused record; LiteRow fails unless exactly one row is there.
-      LiteRow(c.table, c.columns);  // the file kept it
+      // The file must keep the refused record, under the very identifier the error names; LiteRow
+      // fails unless exactly one row is there.
+      const auto kept = LiteRow(c.table, c.columns);
+      ASSERT_EQ(kept.size(), 1u);
+      ASSERT_TRUE(kept[0].has_value());
+      EXPECT_TRUE(c.refused.ends_with(": " + c.columns[0].sqlite + " \"" + *kept[0] + "\" is not a UUID"))
+          << "the file kept " << c.columns[0].sqlite << " " << *kept[0];
       continue;
     }
     ASSERT_TRUE(pg.ok()) << pg.error().message();
@@ -400,7 +475,8 @@
         case Column::kJson:
           // Only the payload column drops the moved member; every other JSON column is compared
           // whole.
-          ExpectSameJson(lite_row[i], pg_row[i], col.sqlite == "payload" ? c.address_in_payload : "");
+          ExpectSameJson(lite_row[i], pg_row[i], JsonbTakes(lite_row[i]),
+                         col.sqlite == "payload" ? c.address_in_payload : "");
           break;
         case Column::kTextList: {
           // A JSON list in the file, a text[] in the server database.
